After a save, the status line can open the saved file or its folder, but there is no way to take the file's path elsewhere, such as into a terminal, a mail or another program's file dialog. The tooltip shows the path, yet its text cannot be selected. Please offer a third button beside the other two that puts the full path of the latest saved file on the clipboard as plain text. Like them, it should stay hidden until a file is offered, have its own key, Ctrl+Shift+C, and name the path and key in its tooltip.

Today the constructor puts two actions on the status line, `m_openFile` and `m_openFolder`, and both triggers end in `open`. When `offer` runs, it stores the absolute path in `m_path`, builds the native spellings `file` and `folder`, fills in text and tooltip for both actions and shows them. So the object already knows the exact path a user may want to paste elsewhere, but it only ever displays it in a tooltip, and a tooltip cannot be selected or copied. The need is a third action that works on the same `m_path`.

I want a separate button rather than a second meaning for an existing one, for example copying when a modifier key is held during a click. The present buttons each do one thing and say so in their tooltips, and a hidden gesture would have no tooltip or key of its own. `addButton` already gives an icon, an object name, a window-wide shortcut and the initial hidden state, so the new button can go through it unchanged. For the icon I take `SP_FileLinkIcon`, which differs from the plain file and open folder icons used so far.

The class keeps a member pointer for each of its two actions, and a third pointer would mean changing the class declaration. That is not needed: `QLineEdit::addAction` with an icon creates the action as a child of the line edit, and this object is constructed with the same `statusLine` as its parent. `offer` can therefore find the action through `parent()` by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart. The class comment in the header speaks of two buttons and should be brought up to date separately, since the class interface itself stays as it is.

With three buttons, `offer` would repeat the sequence of text, tooltip with key and visibility three times. I fold it into a small helper, `showButton`, which still uses `withKey` for the tooltip. The Japanese texts and tooltips of the two existing buttons stay the same, and so does the end state of both actions. The only difference is that each button becomes visible right after its own text is set, instead of both at the end, and all of it still happens within one call to `offer`.

The copied text should be the native spelling from `QDir::toNativeSeparators`, because the tooltip shows exactly that. The trigger reads `m_path` when it fires, so a later save changes what is copied without any reconnecting. It also returns early while `m_path` is empty, because a programmatic trigger before the first save must not replace whatever the user has on the clipboard with empty text. I do not check whether the file still exists, since its path stays useful as text even after the file has been moved.

Suppose the working directory is `/work` and `offer` receives `out/report.pdf`. Under the present lines, `m_path` becomes `/work/out/report.pdf`, two buttons appear, and the clipboard is left alone whichever of them is pressed. Under the new lines the same call shows three buttons, and triggering the new one leaves `/work/out/report.pdf` on the clipboard. If `offer` then receives `/work/out/second.pdf`, the next trigger copies that path instead.

Two visible effects come with this. The status line loses the width of one more button once a file has been saved, and Ctrl+Shift+C becomes active in the window from that moment. The key follows the Ctrl+Shift pattern of the other two and is a familiar choice for copying, but it still has to be checked that no other action in the main window uses it, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should pin down that the new action is hidden before the first `offer` and visible after it, that its tooltip contains the path, and that triggering it puts the absolute path on the clipboard without calling the `UrlOpener`. A second `offer` followed by another trigger should yield the second path. It is also worth asserting that the two existing actions keep their tooltips, since those now pass through the shared helper.

@@ -3,8 +3,10 @@
 #include "platform_ports.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,7 +15,10 @@
 namespace folivo {
 namespace {
 
-// A button inside the line's right end, hidden until there is something to open. The
+// The object name of the button that copies the path; offer() finds the button by it.
+constexpr char kCopyPathButton[] = "CopySavedPath";
+
+// A button inside the line's right end, hidden until a saved file is offered. The
 // status line never takes focus, so each button has a key, working anywhere in the
 // window once the button shows.
 QAction* addButton(QLineEdit* statusLine, const char* name, QStyle::StandardPixmap icon,
@@ -32,6 +37,13 @@
            QStringLiteral("（%1）").arg(action->shortcut().toString(QKeySequence::NativeText));
 }
 
+// Names the button for the file now offered, its key at the end of the tip, and shows it.
+void showButton(QAction* action, const QString& text, const QString& tip) {
+    action->setText(text);
+    action->setToolTip(withKey(tip, action));
+    action->setVisible(true);
+}
+
 } // namespace
 
 SavedFileOffer::SavedFileOffer(QLineEdit* statusLine, UrlOpener* opener)
@@ -44,6 +56,15 @@
     m_openFolder = addButton(statusLine, "OpenSavedFolder", QStyle::SP_DirOpenIcon, "Ctrl+Shift+F");
     connect(m_openFile, &QAction::triggered, this, [this] { open(false); });
     connect(m_openFolder, &QAction::triggered, this, [this] { open(true); });
+
+    QAction* copyPath =
+        addButton(statusLine, kCopyPathButton, QStyle::SP_FileLinkIcon, "Ctrl+Shift+C");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Nothing saved yet: leave the clipboard as it is.
+        if (m_path.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path));
+    });
 }
 
 SavedFileOffer::~SavedFileOffer() = default;
@@ -52,14 +73,14 @@
     m_path = QFileInfo(path).absoluteFilePath();
     const QString file = QDir::toNativeSeparators(m_path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
-    m_openFile->setText(QStringLiteral("保存したファイルを開く"));
-    m_openFile->setToolTip(
-        withKey(QStringLiteral("保存したファイルを開きます：%1").arg(file), m_openFile));
-    m_openFolder->setText(QStringLiteral("保存先のフォルダを開く"));
-    m_openFolder->setToolTip(
-        withKey(QStringLiteral("保存先のフォルダを開きます：%1").arg(folder), m_openFolder));
-    m_openFile->setVisible(true);
-    m_openFolder->setVisible(true);
+    showButton(m_openFile, QStringLiteral("保存したファイルを開く"),
+               QStringLiteral("保存したファイルを開きます：%1").arg(file));
+    showButton(m_openFolder, QStringLiteral("保存先のフォルダを開く"),
+               QStringLiteral("保存先のフォルダを開きます：%1").arg(folder));
+    // The status line is this object's parent and owns the buttons.
+    showButton(parent()->findChild<QAction*>(QLatin1String(kCopyPathButton)),
+               QStringLiteral("保存したファイルのパスをコピー"),
+               QStringLiteral("保存したファイルのパスをコピーします：%1").arg(file));
 }
 
 void SavedFileOffer::open(bool folder) {
